When the two bitmaps behind a bed window cannot be made, for example because graphics memory is short, the rebuild carries on as if they existed. The tile then has no usable picture, and nothing tries again until something else asks for a rebuild. For a station that watches patients this is the worst moment to lose the numbers.

The window should then still show its background, frame, caption bar and current numerics, follow new parameters as they arrive, and return to its normal picture by itself once the bitmaps can be made. Windows whose bitmaps are made should look and behave as before.

CreateBackDC replaces the background and work pictures in one loop. For each pair it deletes the old DC and bitmap, calls CreateCompatibleDC and CreateCompatibleBitmap, and selects the bitmap into the DC. No result is looked at. If the bitmap cannot be made, SelectObject gets a CBitmap without a handle, and the function goes on to set up m_BackDC and draw as though a picture of the window's size were behind it.

The failure also hides itself from the rest of the class. UpdateParameter decides whether there is anything to draw on by testing m_WorkDC.GetSafeHdc(), and that test passes when only the bitmap is missing. A memory DC without a bitmap of its own holds just the tiny default one, so DrawParameter(&m_WorkDC) draws to practically nowhere and ShowWorkArea copies that onto the window. OnPaint hands over to DrawControl, which copies from the same DC. The tile ends up blank or wrong while each function believes it has done its work.

So the first step is to make the state honest: either both pictures exist or neither does. I want two small file-local helpers, ReleasePicture and MakePicture. MakePicture checks GetSafeHdc() and GetSafeHandle() after creation and selects the bitmap only when both handles are there. If either picture fails, CreateBackDC releases both, so a null m_WorkDC becomes a reliable sign that the window has no pictures. Keeping a background without a work bitmap would only create a third state for other code to handle.

I release both old pictures before making either new one. The present loop makes the new background while the old work bitmap is still allocated, which is a poor order when memory is the thing that is short. Keeping the old pictures until the new ones succeed is tempting, but it needs even more memory at once, and after a resize the old pictures have the wrong size anyway.

Next is what the window shows meanwhile. DrawParameter already takes any CDC and draws the panel in window coordinates, and DrawCaptionBar and DrawWindowFrame take a CDC as well. OnPaint can therefore draw onto its paint DC directly: fill with GraphBackground, then the frame, the panel and the caption bar. I leave the trend and the waves out on purpose. Their live parts come from the painter threads, and an empty grid could be read as a bed without data.

This direct drawing belongs in OnPaint and not in DrawControl. DrawControl is public and tests call it with DCs of their own, and its job is to copy the work bitmap. OnPaint takes the new path only when the work DC is missing, a client exists, the window has been prepared and its area is not empty. In every other case it still calls DrawControl. The IsPrepared() condition matters for a paint that arrives before the first layout: there is no layout to draw from yet, so such a paint goes to DrawControl as it does today.

After a failed rebuild the painters stay stopped, because CreateBackDC returns before it reaches the point where they start. That is right, since they draw over the window's bitmaps. It does mean that PushParam finds no CParamThread and today drops the news silently. I record whether a painter took the data, and if none did, I post WM_BED_REDRAW with kRedrawParameter. Posting rather than drawing is necessary because PushParam may run on a demo bed's generator thread, and m_WorkDC belongs to the window's thread.

That request leads to UpdateParameter, which today returns at once when the work DC is null. It should instead invalidate the panel's rectangle and let the next paint draw the numerics. That keeps the direct drawing in one place, and several requests before a paint merge into one update area. The post has to come before the review check in PushParam: if the rebuild failed while the operator was looking back at the trend, m_bReview may still be set, and the numerics must not wait for it to clear.

For recovery I use a timer on the window, two seconds after a failure. Posting kRedrawWhole straight away would turn a lasting shortage into a loop that keeps the user-interface thread busy, and retrying from OnPaint would tie recovery to whether anything happens to invalidate the tile. CWnd::SetTimer accepts a callback, so the retry needs nothing from OnTimer, which probably deals with the trend timer alone. The callback only posts the existing whole-redraw message, so the retry takes the same route as a RedrawControl call from another thread. The timer's id is 2, because kTrendTimer is 1.

The timer needs clear ends. CreateBackDC kills it right after StopThread, before the empty-size return, so each rebuild with a client replaces the pending retry and a window without an area does not keep trying. When the window gets a size again, OnSize asks for a rebuild anyway. OnDestroy kills the timer too. The scroll bar needs care as well: after a failed resize it would sit at its old place over a window that shows no trend, so I shrink it to zero width. The successful path already moves it to the trend rectangle when there is one.

Take a 600 by 400 tile whose CreateCompatibleDC succeeds and whose CreateCompatibleBitmap fails for the background. Under the present lines m_BackBitmap.GetSafeHandle() is null, yet the bitmap is passed to SelectObject and the work picture is attempted next. If that one fails in the same way, m_WorkDC.GetSafeHdc() is still not null, and a later UpdateParameter goes ahead and draws. Under the new lines MakePicture returns false for the background, the work picture is not attempted, both DCs end up null, and the timer is set to 2000 ms. The next paint fills the 600 by 400 area and draws the frame, the numerics and the caption. The retry then tries both pictures again.

If both creations succeed, MakePicture returns true twice and CreateBackDC continues to the same drawing as before, with an m_WorkDC that is not null. OnPaint then calls DrawControl, UpdateParameter draws into the work DC and shows the same rectangle, and a running parameter painter gets NewData exactly as it does now.

One side effect deserves a mention. PushParam also posts when there is no painter for another reason, for instance when the window has shrunk to an empty area but still holds its old bitmaps. The window's thread then draws the panel into the old work bitmap, which costs a little and shows nothing wrong. Telling the cases apart inside PushParam would mean reading the DC from a foreign thread, which I would rather avoid.

A test needs a way to make bitmap creation fail, and whether the drawing layer offers one still has to be checked. With it, I would pin down that no painter runs after the failed rebuild, that a paint shows the numerics and the caption, that a parameter pushed afterwards changes the panel, and that the normal picture and the painters are back after the retry interval once creation works again. A second case should destroy the window while a retry is pending. The existing check that DrawControl returns TRUE for an empty rectangle must keep passing, and it does, because DrawControl itself is left alone.

@@ -28,6 +28,30 @@
 constexpr int kCopyAttempts = 3;
 // The pleth curves fill five sixths of the strip's height.
 constexpr double kPlethShare = 0.8333333333333334;
+// The timer (beside NyraControl::kTrendTimer) that asks for another rebuild after one whose
+// bitmaps could not be made, and how long it waits.
+constexpr UINT_PTR kRebuildTimer = 2;
+constexpr UINT kRebuildRetryMs = 2000;
+
+// Frees a memory DC and the bitmap that was selected into it.
+void ReleasePicture(CDC& dc, CBitmap& bitmap)
+{
+    if (dc.GetSafeHdc() != nullptr)
+        dc.DeleteDC();
+    bitmap.DeleteObject();
+}
+
+// Makes a memory DC with a bitmap of the given size selected into it. False when either cannot
+// be made; the caller then releases what there is.
+bool MakePicture(CDC& dc, CBitmap& bitmap, CDC* reference, int width, int height)
+{
+    dc.CreateCompatibleDC(reference);
+    bitmap.CreateCompatibleBitmap(reference, width, height);
+    if (dc.GetSafeHdc() == nullptr || bitmap.GetSafeHandle() == nullptr)
+        return false;
+    dc.SelectObject(&bitmap);
+    return true;
+}
 
 // A setting's value in `table`, or the default after resetting the setting to it.
 double WaveSetting(int& setting, const double* table, int size, bool& changed)
@@ -137,6 +161,7 @@
 void NyraControl::OnDestroy()
 {
     StopThread();
+    KillTimer(kRebuildTimer);
     if (m_ScrollBar.GetSafeHwnd() != nullptr)
         m_ScrollBar.DestroyWindow();
     EndTrendDrag();
@@ -209,6 +234,8 @@
     // The painters draw for the size they started at: whatever the new size, they stop first,
     // and start again only on pictures of the new size.
     StopThread();
+    // This rebuild takes the place of a retry that is still waiting.
+    KillTimer(kRebuildTimer);
     if (client.IsRectEmpty())
         return; // nothing to draw on until the window has a size again
     m_bWaveGraph = m_pClient->GetConfig().DisplayFlag[0];
@@ -222,13 +249,23 @@
     PrepareGUI();
     m_Layout.Calculation(LayoutRect());
 
-    for (auto [dc, bitmap] : { std::pair { &m_BackDC, &m_BackBitmap }, std::pair { &m_WorkDC, &m_WorkBitmap } }) {
-        if (dc->GetSafeHdc() != nullptr)
-            dc->DeleteDC();
-        bitmap->DeleteObject();
-        dc->CreateCompatibleDC(reference);
-        bitmap->CreateCompatibleBitmap(reference, client.Width(), client.Height());
-        dc->SelectObject(bitmap);
+    // Both old pictures go before a new one is made: memory may be short.
+    ReleasePicture(m_BackDC, m_BackBitmap);
+    ReleasePicture(m_WorkDC, m_WorkBitmap);
+    if (!MakePicture(m_BackDC, m_BackBitmap, reference, client.Width(), client.Height()) ||
+        !MakePicture(m_WorkDC, m_WorkBitmap, reference, client.Width(), client.Height())) {
+        // One is of no use without the other. Until a retry makes both, the painters stay
+        // stopped and OnPaint draws the window without them.
+        ReleasePicture(m_BackDC, m_BackBitmap);
+        ReleasePicture(m_WorkDC, m_WorkBitmap);
+        // No trend is shown meanwhile, so there is nothing to scroll.
+        if (m_ScrollBar.GetSafeHwnd() != nullptr)
+            m_ScrollBar.MoveWindow(0, 0, 0, kScrollBarHeight, TRUE);
+        SetTimer(kRebuildTimer, kRebuildRetryMs, [](HWND window, UINT, UINT_PTR, DWORD) {
+            ::PostMessage(window, WM_BED_REDRAW, kRedrawWhole);
+        });
+        Invalidate(FALSE);
+        return;
     }
 
     const NyraConfig config = m_pClient->GetConfig();
@@ -409,12 +446,24 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    DrawControl(&dc, client);
+    const bool withoutBitmaps = m_WorkDC.GetSafeHdc() == nullptr && m_pClient != nullptr && IsPrepared();
+    if (!withoutBitmaps || client.IsRectEmpty()) {
+        DrawControl(&dc, client);
+        return;
+    }
+    // The last rebuild could not make the bitmaps: what needs no painter is drawn straight onto
+    // the window. The trend and the waves stay away, as an empty grid would read as no data.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(&m_CaptionFont);
+    dc.FillSolidRect(&client, COLORREF(m_pClient->GetConfig().GraphBackground));
+    DrawWindowFrame(&dc, client);
+    DrawParameter(&dc);
+    DrawCaptionBar(&dc, 1, 1);
 }
 
 BOOL NyraControl::OnEraseBkgnd(CDC*)
 {
-    return TRUE; // the work bitmap covers everything
+    return TRUE; // OnPaint covers everything, with the work bitmap or without it
 }
 
 BOOL NyraControl::DrawControl(CDC* dc, CRect rect)
@@ -468,10 +517,14 @@
         PostMessage(WM_BED_REDRAW, kRedrawParameter);
         return;
     }
-    if (m_WorkDC.GetSafeHdc() == nullptr)
-        return;
+    const CRect panel = m_Layout.GetParamRectAll();
+    if (m_WorkDC.GetSafeHdc() == nullptr) {
+        // Without the bitmaps the next paint draws the numerics itself.
+        InvalidateRect(&panel, FALSE);
+        return;
+    }
     DrawParameter(&m_WorkDC);
-    ShowWorkArea(m_Layout.GetParamRectAll());
+    ShowWorkArea(panel);
 }
 
 void NyraControl::UpdateCaption(int drawText, int drawButtons)
@@ -514,13 +567,22 @@
 {
     // Any thread (a demo bed's packets come from its generator's thread).
     const unsigned generation = m_pClient != nullptr ? m_pClient->GetParamGeneration() : 0;
+    bool handedOver = false;
     {
         std::lock_guard lock(m_ThreadLock);
-        if (CParamThread* painter = m_ParamThread.Get())
+        if (CParamThread* painter = m_ParamThread.Get()) {
             painter->NewData(generation);
-    }
+            handedOver = true;
+        }
+    }
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // Without a parameter painter (the bitmaps could not be made) the window's thread brings the
+    // numerics up to date, in a review too.
+    if (!handedOver)
+        PostMessage(WM_BED_REDRAW, kRedrawParameter);
     // The trend grew: in live mode the scroll bar follows it (a review's own timer does).
-    if (GetSafeHwnd() == nullptr || m_bReview.load())
+    if (m_bReview.load())
         return;
     if (IsOnWindowThread())
         CalcTrendScrollRange();
